When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, configuredCodeset() reports the running program's code set instead, usually plain ASCII or UTF-8. A user whose environment says ja_JP.eucJP therefore has list files taken for CP932 and file names for UTF-8, although the variable states the encoding. In that case the code set written in the locale name should be used for both list files and file names. Where the name states no code set, or one that iconv cannot convert, today's result should stay, as it should for installed locales.

configuredCodeset() is meant to answer what the user's files are in, and its own comment says that the locale named by the environment is the one that counts, because Qt 6 may have switched the running program's LC_CTYPE. It gets there by calling newlocale with an empty name. That only works if the C library has data for the named locale. If it does not, newlocale returns null and the code set comes from nl_langinfo(CODESET), which describes the running program. That is the very source the comment says not to trust.

This matters because both the list-file charset and the file-name charset come from this one answer. The file-name codec is built from currentNameCharset(), and the Qt system code asks for currentLegacyCharset(). The header says that a Unicode or plain ASCII code set tells us nothing about list files, so they are taken as CP932, and that file names are then UTF-8. A missing locale therefore looks exactly like a user who has stated no preference, even when the variable spells out an encoding.

Take LANG=ja_JP.eucJP with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Today newlocale returns null, and nl_langinfo(CODESET) gives ANSI_X3.4-1968 if the program is in the C locale, or UTF-8 if Qt has switched it. Either way list files are read as CP932 and names as UTF-8. With the new lookup, configuredCodeset() returns eucJP, provided iconv can convert it, and both charsets follow from that. With LANG=ja_JP.SJIS, list files are CP932 before and after, but file names move from UTF-8 to CP932, which is what the header promises for a Shift_JIS locale.

The locale name already holds what we need, so I read it there. configuredLocaleName() takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the POSIX order and the order the header gives. An empty variable has to count as unset, otherwise LC_ALL="" would hide a useful LANG. codesetInLocaleName() then cuts off any @modifier and takes what follows the first dot. Cutting the modifier first means that a dot inside the modifier is not mistaken for the start of a code set.

I considered reading the environment first and dropping newlocale, but that would be worse for installed locales. A name such as ja_JP has no code set in it, and only the C library knows which one it stands for. The library also reports its own spelling of the code set, which callers get today. So the name is consulted only after newlocale has failed, and the path for an installed locale keeps its current result.

A name typed into a variable is less reliable than one reported by the C library. It may be misspelled, or be a spelling that only some systems know, and passing it on could leave callers with a charset iconv refuses, where today they get a working default. For that reason isConvertible() opens a converter to UTF-8 and closes it again before the name is accepted. It tests the result of legacyCharsetFor() rather than the raw text, because that is the charset callers will use, and a Shift_JIS spelling that maps to CP932 should not be rejected over its punctuation. A fixed table of accepted names would be the alternative, but it would have to be kept in step with what each iconv supports.

Some names still have to fall through to nl_langinfo(CODESET). A name without a dot, such as ja_JP, yields nothing, and so does ja_JP. with nothing after the dot. I also refuse names containing a slash: such a value is a path to locale data rather than a language and code set, and a slash has a meaning of its own in glibc's iconv names. In these cases configuredCodeset() continues with the same two expressions as now, so the answer is today's.

The rest stays small. The call needs iconv.h for the converter and cstdlib for std::getenv. The signatures in the header do not move, and its description of configuredCodeset(), the code set as the environment names it, becomes true in a case where it was not. I expect iconv to be linked already, since these functions exist to name iconv charsets, but on a platform that keeps it in a separate library the link line still has to be checked.

A test should set LC_ALL to an invented locale with a real code set, for example xx_XX.EUC-JP, and expect configuredCodeset() to return EUC-JP and currentNameCharset() to agree. It should also cover an empty LC_ALL above a set LANG, a @modifier, and an invented code set that must leave the fallback in place. Some C libraries accept any locale name, so such a test should first check that newlocale really fails, and it should restore the variables afterwards.

@@ -1,9 +1,11 @@
 #include "platform/posix/legacy_charset.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace zembrel::platform::posix {
 
@@ -24,6 +26,9 @@
     return key;
 }
 
+// The variables that name the locale for LC_CTYPE, the first one set deciding.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Unicode, and the C and POSIX locales.
 constexpr std::array<std::string_view, 6> kUnicodeOrAscii = {"UTF8", "", "ANSIX341968", "ASCII", "USASCII", "646"};
 
@@ -31,6 +36,39 @@
     // Shift_JIS in its spellings, and Microsoft's own names for CP932
     "SHIFTJIS", "SJIS", "MSKANJI", "CP932", "WINDOWS31J", "IBM943", "CSSHIFTJIS",
 };
+
+// The name of the user's locale; empty where the environment names none.
+std::string_view configuredLocaleName()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Whether iconv can read the charset that stands for this code set.
+bool isConvertible(std::string_view codeset)
+{
+    const iconv_t converter = iconv_open("UTF-8", legacyCharsetFor(codeset).c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The code set in a locale name of the form "ja_JP.eucJP@modifier"; empty where the name has none,
+// where it is a path, and where iconv cannot convert what it says.
+std::string codesetInLocaleName(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos || locale.find('/') != std::string_view::npos)
+        return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return isConvertible(codeset) ? std::string(codeset) : std::string();
+}
 
 } // namespace
 
@@ -68,6 +106,13 @@
     // Qt 6 switches the running program's LC_CTYPE to UTF-8 when the user's locale is not; the
     // user's own, which says what their files are in, is the one the environment names.
     const locale_t configured = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (configured == static_cast<locale_t>(nullptr)) {
+        // The locale is not installed, but its name may still say the code set. Only where it does
+        // not is the running program's the best answer left.
+        std::string named = codesetInLocaleName(configuredLocaleName());
+        if (!named.empty())
+            return named;
+    }
     const char* codeset = configured != static_cast<locale_t>(nullptr) ? nl_langinfo_l(CODESET, configured)
                                                                       : nl_langinfo(CODESET);
     std::string name = codeset != nullptr ? codeset : "";
